When a file or folder cannot be opened, or a move to the trash or a deletion is refused or stops part way, the message names a path and offers only Ok. The user then has to retype or find that path by hand to look into the problem. These messages should also offer "Copy Path" and "Open Containing Folder", both acting on the path that caused the trouble. When a folder itself fails to open, only "Copy Path" should be offered. Return and Escape should still just dismiss the message, and the message texts should stay as they are.

Today `tell` builds a warning box with a title, a text and a single Ok button, runs it and returns nothing. `openPath` builds almost the same box by hand: the same icon, the same Ok button and the same plain text format, with the active window as parent. In both cases the path reaches the user only as part of a sentence. When something goes wrong, the next step is usually to look at that path in a terminal or a file manager, and the box gives no help with that.

The cause is that `tell` receives finished text and no path, so it has nothing to act on. The text is not a good source for the path either, because it holds the result of `decoded`, and a name that is not valid UTF-8 probably does not survive that conversion. So `tell` has to receive the path as a `std::string` beside the text. The buttons can then call `copyPath` and `openContainingFolder`, which already take the file system's bytes. The program's context menus already use the label "Copy Path" for `copyPath`, so I use the same words on the button.

I want one box for all these messages, not a second set of buttons in `openPath`. Its hand-made box has nothing that `tell` lacks, so `openPath` can call `tell` with `QApplication::activeWindow()` as the parent, the title "Open" and the same sentence. The confirmation questions are a different matter: they ask before acting, and I leave them alone.

The folder button does not suit every message. If `openPath` fails on a folder, the desktop probably has no working file manager, and opening the parent folder would most likely fail in the same way and bring up another box. If it fails on a file, often only that file type lacks a program, and the folder may open perfectly well. A small enum, `Offer`, lets each caller say which of the two sets it wants, and it reads better at the call than a bare boolean.

To tell the two cases apart, `openPath` asks `std::filesystem::is_directory` once the open has failed. I prefer it to a Qt query because it takes the path's bytes directly, so an odd name is looked up as it is. The overload with a `std::error_code` reports a failed lookup as false instead of throwing. A path that has vanished therefore counts as not a folder and gets the folder button, which is reasonable because the folder that held it may still be there.

Adding buttons has a side effect on the keyboard. With Ok alone, `QMessageBox` treats Ok as the escape button. With Ok and one or two buttons of `ActionRole`, it finds no escape button by itself, so Escape and the window's close button would stop working. I therefore name Ok explicitly as both the default and the escape button, which keeps Return and Escape as plain dismissals.

Any click closes the box, so the action runs after `exec` returns, based on `clickedButton()`. There is one trap here. The pointer to the folder button is null when that button is not offered, and `clickedButton()` can also be null if the box is closed by code without a click. Comparing the two directly would then match and open a folder that nobody asked for, so I test that the folder button exists before comparing.

For a stopped deletion there are two candidate paths. Suppose the user deletes `/data/old` and the removal stops at `/data/old/sub/f`. The present box names both paths and offers Ok. With the new code the buttons use `stopped.at`, so "Copy Path" copies `/data/old/sub/f` and "Open Containing Folder" opens `/data/old/sub`, where the obstacle is. Using `item.path` would open `/data` and leave the user to search from there. The value returned after the message still depends only on whether anything was removed.

A refusal has just one path, the one given to `tellRefused`, so its message offers both buttons for it. The main window also calls `tellRefused` directly when an item has changed since it was measured, and it gains the buttons with no change at the call because the signature stays the same. As for opening, a failure on the file `/data/plan.xyz` gives Ok alone today, and will give Ok, "Copy Path" and "Open Containing Folder". A failure on the folder `/data` will give Ok and "Copy Path".

A test should trigger a refusal through `tellRefused`, click "Copy Path" and check the clipboard, then do it again with Escape and check that the clipboard is untouched. Another should check that Ok is the default button. For `openPath`, the desktop's launcher has to be made to fail first, for example with a URL handler that is probably simplest to install for the `file` scheme. How such a handler reports failure still has to be checked before relying on it.

@@ -2,7 +2,8 @@
  * Turns paths, held as the file system's bytes, into desktop actions: copying, opening, moving to
  * the trash and deleting. Both confirm-and-act functions first ask through confirmed. They then
  * pass the path with the ids recorded at measuring to the platform layer. A platform::TrashRefusal
- * or RemovalStopped is turned into a message box through tellRefused or tell. idsNow supplies ids
+ * or RemovalStopped is turned into a message box through tellRefused or tell. That box, like the
+ * one of openPath, offers to copy the path and mostly to open its folder. idsNow supplies ids
  * for items that were never measured. fileUrl keeps names that are not UTF-8 reachable.
  */
 #include "dialogs/PathActions.h"
@@ -20,6 +21,9 @@
 #include <QMimeData>
 #include <QPushButton>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 QString decoded(const std::string &bytes)
@@ -35,12 +39,30 @@
     return decoded(path.substr(path.find_last_of('/') + 1));
 }
 
-void tell(QWidget *parent, const QString &title, const QString &text)
+// What a message about a path offers besides Ok.
+enum class Offer { CopyPath, CopyPathAndFolder };
+
+// Shows text, a message about path. The buttons beside Ok close the box and then act on the bytes
+// of path, so a name that the text cannot show exactly is still the one copied or looked for.
+void tell(QWidget *parent, const QString &title, const QString &text, const std::string &path, Offer offer)
 {
     QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
     // Plain text, so a file name that looks like markup shows as typed.
     box.setTextFormat(Qt::PlainText);
+    QPushButton *copy = box.addButton(QStringLiteral("Copy Path"), QMessageBox::ActionRole);
+    QPushButton *folder = offer == Offer::CopyPathAndFolder
+        ? box.addButton(QStringLiteral("Open Containing Folder"), QMessageBox::ActionRole)
+        : nullptr;
+    // Beside other buttons Ok is no longer taken as the escape button unless it is named so.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
+    const QAbstractButton *clicked = box.clickedButton();
+    // Both folder and clicked can be null: not offered, and closed without a click.
+    if (clicked == copy)
+        copyPath(path);
+    else if (folder && clicked == folder)
+        openContainingFolder(path);
 }
 
 QString titleOf(ItemAction action)
@@ -118,12 +140,13 @@
     if (QDesktopServices::openUrl(fileUrl(path)))
         return;
     // Without a launcher the desktop says why on stderr only, and the click would seem lost.
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Open"),
-                    QStringLiteral("\u201C%1\u201D could not be opened: no program to open it was found.")
-                        .arg(decoded(path)),
-                    QMessageBox::Ok, QApplication::activeWindow());
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    // A file can lack a program while its folder still opens. When a folder does not open, the one
+    // above it would most likely fail too, so only the path is offered.
+    std::error_code error;
+    const bool isFolder = std::filesystem::is_directory(path, error);
+    tell(QApplication::activeWindow(), QStringLiteral("Open"),
+         QStringLiteral("\u201C%1\u201D could not be opened: no program to open it was found.").arg(decoded(path)),
+         path, isFolder ? Offer::CopyPath : Offer::CopyPathAndFolder);
 }
 
 void openContainingFolder(const std::string &path)
@@ -152,7 +175,8 @@
          action == ItemAction::Trash
              ? QStringLiteral("\u201C%1\u201D was not moved to the trash: %2.\nNothing was moved or deleted.")
                    .arg(decoded(path), reason)
-             : QStringLiteral("\u201C%1\u201D was not deleted: %2.\nNothing was deleted.").arg(decoded(path), reason));
+             : QStringLiteral("\u201C%1\u201D was not deleted: %2.\nNothing was deleted.").arg(decoded(path), reason),
+         path, Offer::CopyPathAndFolder);
 }
 
 QKeySequence deleteKeys()
@@ -187,7 +211,9 @@
                          : QStringLiteral("Deleted: %1 and %2. Not deleted: \u201C%3\u201D and what remains in \u201C%4\u201D.")
                                .arg(counted(stopped.removed.files, "file", "files"),
                                     counted(stopped.removed.folders, "folder", "folders"), decoded(stopped.at),
-                                    decoded(item.path))));
+                                    decoded(item.path))),
+             // The path that stopped the removal is the one to look into, not the whole item.
+             stopped.at, Offer::CopyPathAndFolder);
         // True when anything went, even though the removal stopped, since the item has then
         // changed on disk.
         return !none;
